The memory benchmarks print a figure even when the program they measure has failed. If `kxtool info` crashes, exits with an error or cannot be started, its peak is reported as if it had read the list. If the viewer dies early, the benchmark polls for two minutes and then reports 0 MB. A viewer whose size never settles still gets its last reading reported. In these cases the benchmark should show an error that names the program and says what happened, with no memory counters, and an early exit of the viewer should be noticed promptly. Figures of successful runs stay as they are.

These benchmarks exist to give memory figures that people compare over time, so a wrong figure is worse than none. At present `kxtoolPeak` collects the child's `status` through `wait4` and never looks at it. Whatever the child did, its `ru_maxrss` becomes the result. A failed run is especially misleading here, because a tool that gives up early uses little memory and so looks like an improvement.

Take a `kxtool info` that exits with code 2 after reaching 9000 KiB. Today `kxtoolPeak` returns 9000 * 1024 = 9,216,000 bytes, and `report` prints 9.216 MB and 9.216 bytes per entry for the million-entry list. Nothing in that output hints at a failure. With the new check the benchmark is marked as an error whose text is the program's path followed by "ended with exit code 2", and neither counter is set.

The viewer has the same weakness in another form. Its polling loop counts a reading as stable only when it equals the previous one and is above zero. A viewer that has exited but not been reaped has no resident size left, so `residentKiB` probably gives 0 for it. `stable` then never grows, the loop runs through all 600 polls of 200 ms, and after at least 120 seconds the benchmark reports 0 MB.

The loop also has two exits that the code after it does not tell apart. It stops when `stable` reaches 10 or when the polls run out, and in both cases `last` becomes the result. If the size is still changing after two minutes, the figure is just one moment of a viewer still at work, while the benchmark claims to show an idle one. I want the second exit to be an error.

A failed `fork` needs care as well, because it returns -1. In `kxtoolPeak` this leads to a wait for a child that was never made, and the zeroed `usage` gives 0 MB. In the viewer benchmark, -1 goes on to `kill`, where it stands for every process the user may signal. Checking for a negative pid before anything else is done with it settles both cases.

The measuring functions therefore need to return either a number or a reason. I introduce a small struct, `Measured`, with `bytes` and `error`, where an empty `error` means that the number counts. A negative number as a failure marker would be shorter, but it would lose the explanation, and the explanation is what somebody needs when a benchmark breaks on a machine they cannot easily inspect. Exceptions would also work, but each benchmark would then need its own handler.

Two helpers build the messages. `failed` puts the program's path in front of a reason, and `endedWith` turns a wait status into one. It separates death by a signal, exit code 127 and any other exit code. The viewer's child calls `_exit(127)` when `execl` returns, so 127 is reported as "could not be started", the same wording as for a failed `fork`. A program that chose 127 for itself would get that text too, but 127 is the usual shell convention for a command that was not found, so I accept the overlap.

The polling moves out of `BM_ViewerIdleResident` into `idleResident`, which takes the pid. Inside the benchmark body, an early failure would have to leave a nested loop and skip the kill and the wait after it, which means a flag or a jump. In a function of its own, each outcome is a plain `return`. The fork and the `execl` stay where they are, so the viewer starts exactly as before.

In each poll, `idleResident` first calls `waitpid` with `WNOHANG`. If that returns the pid, the viewer has ended and is already reaped, so the function returns at once and must not send a signal to that pid. A viewer that exits with code 1 after one second is thus noticed at the next poll instead of after two minutes. An exit with code 0 is an error here too, since a viewer that has closed cannot be measured as idle. If the viewer dies between `waitpid` and the reading, the next poll catches it. If that happens in the very last poll, the zero reading leaves `stable` at 0 and the run counts as unsettled.

For a run that goes well the arithmetic does not change. The sleep, the limits of 600 and 10, the comparison and the multiplication by 1024 all stay the same. A viewer that settles at 250,000 KiB gives 256,000,000 bytes under the present code and under the new code, which is 256 MB and 256 bytes per entry.

The error reaches the output through `report`, which all the benchmarks here already call after their loop. It calls `SkipWithError` and returns before touching the counters. Google Benchmark accepts that call after the loop has finished, so the loops need neither a check nor a `break`. I pass `error.c_str()` because some versions of the library take a `const char*` and others a `std::string`, and a C string suits both. In the benchmarks themselves, little more than the type of the local variable changes.

One assumption has to be checked: `kxtool info` must return 0 after reading a list successfully. That is probably so for a command that only prints information, but if it used a nonzero code for some harmless remark, a good run would now be shown as an error. On the viewer's side there is a limit I leave alone: a viewer that stays open without having loaded the list would still settle and give a figure. Detecting that would need some signal from the viewer itself.

A check of this change should pin down the failure paths, since the normal path keeps its formula. Pointing the tool's path at a missing file should give "could not be started" and no MB counter. A stand-in that exits with code 3 should give that code in the message, and one that kills itself should give the signal number. For the viewer, a stand-in that exits at once should produce the error within a poll or two, and one that sleeps should settle and yield a positive figure.

@@ -22,6 +22,25 @@
     return d && *d ? d : "/tmp";
 }
 
+// What measuring a program gave: its memory, or why there is no figure to report.
+struct Measured {
+    double bytes = 0;
+    std::string error; // empty when `bytes` counts
+};
+
+Measured failed(const char* program, const std::string& why) {
+    return {0, std::string(program) + " " + why};
+}
+
+// The failure of a program that ended with `status`, as the wait calls give it.
+Measured endedWith(const char* program, int status) {
+    if (WIFSIGNALED(status))
+        return failed(program, "was ended by signal " + std::to_string(WTERMSIG(status)));
+    // A forked child exits with 127 when execl could not start the program.
+    if (WEXITSTATUS(status) == 127) return failed(program, "could not be started");
+    return failed(program, "ended with exit code " + std::to_string(WEXITSTATUS(status)));
+}
+
 pid_t spawn(const char* program, const std::string& list, bool quiet) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -36,13 +55,15 @@
     return pid;
 }
 
-// The peak resident bytes of `kxtool info LIST`.
-double kxtoolPeak(const std::string& list) {
+// The peak resident bytes of `kxtool info LIST`, which count only when it exits with 0.
+Measured kxtoolPeak(const std::string& list) {
     const pid_t pid = spawn(FENTARO_KXTOOL, list, true);
+    if (pid < 0) return failed(FENTARO_KXTOOL, "could not be started");
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
-    return double(usage.ru_maxrss) * 1024.0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return endedWith(FENTARO_KXTOOL, status);
+    return {double(usage.ru_maxrss) * 1024.0, {}};
 }
 
 long residentKiB(pid_t pid) {
@@ -56,26 +77,50 @@
     return 0;
 }
 
-void report(benchmark::State& state, double bytes, double entries) {
-    state.counters["MB"] = bytes / 1e6;
-    state.counters["bytes_per_entry"] = bytes / entries;
+// Sets the counters, or marks the benchmark as failed when there is no figure.
+void report(benchmark::State& state, const Measured& memory, double entries) {
+    if (!memory.error.empty()) {
+        state.SkipWithError(memory.error.c_str());
+        return;
+    }
+    state.counters["MB"] = memory.bytes / 1e6;
+    state.counters["bytes_per_entry"] = memory.bytes / entries;
 }
 
 void BM_KxtoolInfoPeak(benchmark::State& state) {
     const std::string list =
         kxbench::ensureListFile(benchFolder() + "/fentaro-bench-1m.kx", 1000000);
-    double peak = 0;
+    Measured peak;
     for (auto _ : state)
         peak = kxtoolPeak(list);
     report(state, peak, 1e6);
 }
 
-// The viewer is started on the list; once its resident size has stayed the same for two seconds
-// the list is open and the window idle.
+// The resident bytes of the viewer `pid` once they have stayed the same for two seconds: then the
+// list is open and the window idle. The viewer has ended when this returns.
+Measured idleResident(pid_t pid) {
+    if (pid < 0) return failed(FENTARO_VIEWER, "could not be started");
+    long last = -1;
+    int stable = 0;
+    for (int i = 0; i < 600 && stable < 10; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return endedWith(FENTARO_VIEWER, status);
+        const long now = residentKiB(pid);
+        stable = (now == last && now > 0) ? stable + 1 : 0;
+        last = now;
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    if (stable < 10) return failed(FENTARO_VIEWER, "did not settle within two minutes");
+    return {double(last) * 1024.0, {}};
+}
+
+// The viewer is started on the list and measured once it is idle.
 void BM_ViewerIdleResident(benchmark::State& state) {
     const std::string list =
         kxbench::ensureListFile(benchFolder() + "/fentaro-bench-1m.kx", 1000000);
-    double resident = 0;
+    Measured resident;
     for (auto _ : state) {
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -84,17 +129,7 @@
             ::execl(FENTARO_VIEWER, FENTARO_VIEWER, list.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        long last = -1;
-        int stable = 0;
-        for (int i = 0; i < 600 && stable < 10; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            const long now = residentKiB(pid);
-            stable = (now == last && now > 0) ? stable + 1 : 0;
-            last = now;
-        }
-        resident = double(last) * 1024.0;
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        resident = idleResident(pid);
     }
     report(state, resident, 1e6);
 }
@@ -108,7 +143,7 @@
     constexpr std::size_t kLargest = (0xFFFFFFFFull - 256) / 600;
     const std::string list =
         kxbench::ensureListFile(benchFolder() + "/fentaro-bench-largest.kx", kLargest);
-    double peak = 0;
+    Measured peak;
     for (auto _ : state)
         peak = kxtoolPeak(list);
     report(state, peak, double(kLargest));
